A check box in a stored layout has a checked and an unchecked value, which are compared with the text of its field. Layout registration treats `ValueChecked` and `ValueUnchecked` of `TcxDBCheckBox` purely as text, although a component stream can also hold a typed value there. A layout that stores the number 1 or the boolean True should load, and the check box should end up with the matching field text, "1" or "True". This should work for the plain names and for the names under "Properties.". Values stored as text must behave as before, because existing layouts depend on them.

The layout registration gives `TcxDBCheckBox` two pairs of entries through `AddNested`: `ValueChecked` and `ValueUnchecked`, which are read but never written, and the same two names under "Properties.". `NotWritten` and `Nested` both copy the entry that is already registered. The first replaces only `Stored` and the second replaces only `Name`. The `Set` function therefore comes over unchanged, and whatever that setter accepts is all that a layout may contain for these properties.

In the class library the two properties are strings. `TDBCheckBox` documents them as the field texts of the two states, with "True" and "False" as defaults. A property value reaches its setter as a `TValue`, which keeps the type it had in the stream: `vaInt8`, `vaTrue`, `vaDouble`, `vaString` and so on. `TValue::AsString` is declared for strings and identifiers only, so a string setter probably raises `EReadError` when it receives a number or a boolean. Nothing in the registration prepares such a value for the setter.

A typed state value is natural for a check box. Someone who binds one to a number field thinks of the states as 1 and 0, and a boolean field suggests True and False. The meaning is also unambiguous, because each of these values has one obvious field text. Losing a whole layout over the difference between the number 1 and the text "1" is out of proportion, so I want to convert the value at the point where it enters the property.

Take `Properties.ValueChecked` stored as the number 1, so that `Type` is `vaInt8` and `Int` is 1. Under the present lines this value goes straight to the copied string setter, with an empty `Str`, and is probably refused there. With the change, `StateText` returns "1", the setter receives `TValue::String("1")`, and `ValueChecked` becomes "1". A stored `vaFalse` for `ValueUnchecked` becomes "False" in the same way, which is also the default of that property.

The conversion belongs in the setter of these particular entries, not in `ReadLayout`. `ReadLayout` only hands the bytes to `vcl::ReadComponentRes`, so converting there would mean parsing or rewriting the stream before the library sees it. The registry entry already receives the decoded value together with the object, and this unit already replaces entries for exactly these properties. Wrapping the existing setter is a small step from what `NotWritten` does with `Stored`.

I also considered building new entries with `StrProp` and a setter of my own. That would repeat the getter and the default, which the copies currently inherit from the registered entry, and the two descriptions could drift apart. `TakingStateValues` instead takes a finished `TPropInfo`, moves its `Set` into a lambda and puts the converting lambda in its place. Every other member of the entry stays as it was copied, including `Get`, `Default` and `Stored`.

`AddNested` serves the memo, the date editor and the combo box as well, and those must not change. `ScrollBars` and `Kind` are not free text, and `Items` is a list, so turning a number into text would be wrong for them. I therefore give `AddNested` an optional `adapt` argument that defaults to `nullptr`, and only the check box call passes `TakingStateValues`. The function is applied to both entries of a property, because a layout may use either the plain name or the nested one, and it would be odd if only one of them accepted a number.

Integers and booleans are simple, but a number can also arrive as `vaExtended`, `vaSingle`, `vaDouble` or `vaCurrency`. For the floating types I accept whole numbers only: 2.0 gives "2", while 1.5 gives no text. The text of a fraction depends on the display format of the field and possibly on the decimal separator, so any text I chose would be a guess. `WholeText` also limits the magnitude to 2^53, the point up to which a double holds every whole number exactly. That limit also keeps infinity away from the cast to `std::int64_t`, and a NaN already fails the comparison with its own truncation.

Currency needs separate treatment, because `TValue` keeps it in `Int`, scaled by 10000. A stored currency value of one has `Int` equal to 10000, and using that number directly would give the text "10000". The new code divides by 10000 when the remainder is zero, so 10000 gives "1". An `Int` of 15000, which stands for 1.5, has a remainder and is treated like any other fraction.

When `StateText` finds no text, the lambda passes the original value to the original setter. This covers strings and identifiers, which keep exactly the path they have today, including texts such as "Y" or an empty text. It also covers fractions, sets, lists and binary values, where the outcome stays whatever the registered setter decides. I prefer this to raising an error of my own, because the library's error handling then remains the only authority on what is invalid.

Writing is not affected. `Get` still returns the string that the control holds, so a check box read with the number 1 is written with the text "1" under the nested name. The type in the stream changes on the way, but the property has the same value when it is read back. There is no point in remembering the original type, since the control has nowhere to keep it and compares texts anyway.

The registry is shared by the whole program, so after registration the check box accepts typed values in every stream, and also when the property is set by name. That widens what is accepted and takes nothing away, so the modules that call `RegisterLayoutClasses` for their own purposes need no change. One thing remains to be checked in the stream reader: it should hand a number to the setter of a string property without testing the type beforehand. The registry description, in which `Set` takes a `TValue`, suggests that it does.

A test should read a layout whose check box stores the number 1 and the number 0 under "Properties." and expect "1" and "0" from the control. It should do the same with booleans and with the plain names. I would add a double of 2.0 and a currency `Int` of 10000, because the scaling is the easiest part to get wrong. Ordinary texts should be read once more to show that they arrive unchanged, and writing the control should still produce a string under the nested name.

@@ -5,13 +5,21 @@
  * registration has happened and then passes the stream on with the caller's list of permitted
  * classes. The registry is shared by the whole program, so an entry changed here affects every
  * stream that holds the class.
+ *
+ * The two state values of a check box are texts in the control, but a stream may hold them as
+ * numbers or booleans. The entries registered here turn such a value into the matching field text.
  */
 #include "common/documents/LayoutClasses.h"
 
 #include "vcl/ComponentStream.h"
 #include "vcl/TypInfo.h"
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace common {
 
@@ -25,6 +33,41 @@
 
 using vcl::TClassRegistry;
 using vcl::TPropInfo;
+using vcl::TValue;
+
+// The digits of a floating-point value that is a whole number. Nothing for a fraction, whose text
+// depends on the field's format, and nothing beyond 2^53, where a double skips whole numbers.
+std::optional<std::string> WholeText(double value) {
+    constexpr double largest = 9007199254740992.0;
+    if (std::trunc(value) != value || std::fabs(value) > largest) return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The field text for a check box state stored as a number or a boolean; nothing for a value of
+// another type (texts among them) and for a number that is not whole.
+std::optional<std::string> StateText(const TValue& value) {
+    constexpr std::int64_t currencyScale = 10000;
+    switch (value.Type) {
+    case vcl::vaInt8:
+    case vcl::vaInt16:
+    case vcl::vaInt32:
+    case vcl::vaInt64:
+        return std::to_string(value.Int);
+    case vcl::vaFalse:
+        return "False";
+    case vcl::vaTrue:
+        return "True";
+    case vcl::vaCurrency:
+        if (value.Int % currencyScale != 0) return std::nullopt;
+        return std::to_string(value.Int / currencyScale);
+    case vcl::vaExtended:
+    case vcl::vaSingle:
+    case vcl::vaDouble:
+        return WholeText(value.Float);
+    default:
+        return std::nullopt;
+    }
+}
 
 // An inherited property that the class still reads but no longer writes (the designer writes it
 // under its nested name).
@@ -36,6 +79,20 @@
     return p;
 }
 
+// A text property that also takes the typed values StateText knows. Any other value goes to the
+// registered setter as it came, so texts are stored as before and the setter still decides about
+// the rest.
+TPropInfo TakingStateValues(TPropInfo p) {
+    p.Set = [set = std::move(p.Set)](vcl::TPersistent& o, const TValue& value) {
+        if (const std::optional<std::string> text = StateText(value)) {
+            set(o, TValue::String(*text));
+        } else {
+            set(o, value);
+        }
+    };
+    return p;
+}
+
 // The same property under its nested name.
 TPropInfo Nested(const char* className, const char* property, const std::string& nestedName) {
     TPropInfo p = *TClassRegistry::Instance().FindProperty(className, property);
@@ -44,12 +101,16 @@
 }
 
 // Each property gives two entries: for "Kind" these are "Kind", which is accepted on reading but
-// never written, and "Properties.Kind", which keeps the original rule for writing.
-void AddNested(const char* className, std::initializer_list<const char*> properties) {
+// never written, and "Properties.Kind", which keeps the original rule for writing. `adapt`, when
+// given, is applied to both entries, so that the two names accept the same values.
+void AddNested(const char* className, std::initializer_list<const char*> properties,
+               TPropInfo (*adapt)(TPropInfo) = nullptr) {
     std::vector<TPropInfo> props;
     for (const char* p : properties) {
-        props.push_back(NotWritten(className, p));
-        props.push_back(Nested(className, p, std::string("Properties.") + p));
+        TPropInfo plain = NotWritten(className, p);
+        TPropInfo nested = Nested(className, p, std::string("Properties.") + p);
+        props.push_back(adapt ? adapt(std::move(plain)) : std::move(plain));
+        props.push_back(adapt ? adapt(std::move(nested)) : std::move(nested));
     }
     TClassRegistry::Instance().AddProperties(className, std::move(props));
 }
@@ -66,7 +127,8 @@
     TClassRegistry::Instance().Register(std::move(time));
 
     // what the designer writes under "Properties."
-    AddNested("TcxDBCheckBox", {"ValueChecked", "ValueUnchecked"});
+    // (the check box's states may be stored as numbers or booleans; they are written as texts)
+    AddNested("TcxDBCheckBox", {"ValueChecked", "ValueUnchecked"}, TakingStateValues);
     AddNested("TcxDBMemo", {"ScrollBars"});
     AddNested("TcxDBDateEdit", {"Kind"});
     // the combo box's list: written as "Properties.Items.Strings" by the nested "Properties.Items", and read
